When a cashier un-maximises a module window, gives it a size and place that suit the desk, and closes it, that arrangement is lost. The next window of that module is built at its standard size and comes up maximised, so people redo the same adjustment all day. A module window closed while not maximised should reopen through bring_to_front at the size and place it was left with, for as long as the program runs. If that place is no longer on a connected screen, the window must still appear within reach. First openings, windows closed maximised, and minimised windows brought forward should behave as today.

The constructor sizes every window with resize(kind.width, kind.height), and nothing there looks at how an earlier window of the same module ended up. Then bring_to_front calls showMaximized whenever the window is minimised or not visible. A fresh window is not visible, so it always comes up maximised, and the standard size only matters once the user un-maximises it.

Closing is where the arrangement gets lost. The window has Qt::WA_DeleteOnClose, and closeEvent only accepts the event and emits closed(). After the handler returns the object goes away together with its geometry, so the shell has to construct a new ModuleWindow for the next opening. That new object has no link to the old one except its kind.

Take an inventory window that the user un-maximises and sets to 900 by 600 at position (200, 150). Today, closing it and opening inventory again produces a window built at the 1100 by 700 of its kind and then maximised. With the change, the second window gets exactly the rectangle 900 by 600 at (200, 150), and bring_to_front shows it with showNormal instead of showMaximized.

The information has to outlive the window, so a member of ModuleWindow cannot hold it. I keep a table from object name to rectangle in a function-local static. The object name is a good key because the constructor sets it from the kind, and closeEvent and bring_to_front can both read it back without keeping the Kind around. The lookup in the constructor therefore has to come after setObjectName, and I say so in a comment there.

I considered writing the table to settings so that it survives a restart, but I decided against it. That would introduce a stored format and raise the question of whose arrangement it is on a shared machine, whereas the annoyance occurs within a working day. The table belongs to the running program, so a second person who logs in without a restart gets the arrangement left at that desk. I find that acceptable, because the arrangement suits the screen more than the person.

I store a rectangle only for a window that is closed while not maximised. For a window that is closed maximised I remove any entry instead of storing its normal geometry. An absent entry then simply means that the module opens as it does on the first day: standard size, shown maximised. It also avoids relying on the normal geometry of a window that has only ever been shown maximised, whose position may never have been chosen by anybody. The price is that a user who maximises before closing gives up the earlier custom size, which matches the way the window was left.

Not every close event says something about the user's wishes. Code can construct a window and close it without ever showing it, and its geometry then is just the constructor's default. Recording it would make the next window of that module open at normal size for no reason. So the recording step returns early when the window is not visible. A minimised window still counts as visible in Qt, so closing one from the task bar is recorded according to whether it also carries the maximised state.

Recording happens in closeEvent before closed() is emitted. Receivers run synchronously if they are connected directly, and one of them could open the same module again at once. With the recording first, even that window finds the entry.

The remaining risk is a rectangle that no longer lies on any screen. Suppose a window of 1000 by 650 is left at (2100, 100) on a second monitor, and that monitor is then unplugged, leaving a single 1920 by 1080 screen at the origin. Setting that rectangle again would put the window where nobody can see it. So I test the strip across the top of the window, as tall as the header, against the available area of each screen, and ask for at least 100 visible pixels of width. Here the overlap is 0, so the position is dropped, the size of 1000 by 650 is kept, and the window system places the window. On that fallback path the size is also limited to the available size of the primary screen, since a window from a large monitor may not fit the small one that remains.

I test the strip and not the whole rectangle because a window that hangs partly over an edge is a legitimate arrangement. What matters is that the user can get hold of its top. The same strip height is already written as 45 in both branches of the fixed_header choice, so I give that number a name and use it in all three places. The header keeps its fixed or minimum height of 45.

In bring_to_front the new branch applies only when the window is neither visible nor minimised and an entry exists. A visible window still skips both show calls. A minimised window still goes to showMaximized, even if the module has an entry from an earlier closing. Changing that would alter how an open window comes back, which is a different question from how a closed one reopens, so I leave it alone. The shell calls bring_to_front on its window pointer; whether every fresh window is first shown through that call, and not maximised separately beforehand, still has to be checked, because a separate showMaximized would hide the effect until the user un-maximises.

Callers need no adjustment. The shell constructs the window with the owner, kind, name, login time and clock, and then passes the screen to set_content, and all of that keeps its form. The only difference it can notice is the geometry of a module window that was previously closed un-maximised, and the fact that such a window opens at normal size.

A test should show a window, set its geometry, close it, and check that a second window of the same kind has that geometry and is not maximised after bring_to_front. It should also close a maximised window and expect the standard size and a maximised opening again, and check that closing a window that was never shown leaves the next one maximised. A rectangle far outside every screen should yield a window that does not keep that position. Because the table lives as long as the process, such tests should use different kinds or finish by closing a maximised window, so that one case does not influence the next.

@@ -2,20 +2,82 @@
  * Sets up a separate top-level window for one module screen. A Kind record supplies the names,
  * sizes and header style; the constructor turns it into a header strip above an empty body, and
  * set_content later places the screen in that body. bring_to_front reuses a window that is already
- * open. Closing emits closed() and then destroys the window with everything inside it.
+ * open. Closing emits closed() and then destroys the window with everything inside it. The size and
+ * place of a window closed while not maximised are kept until the program ends, and the next window
+ * of the same module opens there.
  */
 #include "shell/module_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/session_timer.h"
 #include "ui/theme.h"
 
 namespace pos {
+
+namespace {
+
+constexpr int HEADER_HEIGHT = 45;
+// How many pixels of the header's width must be on a screen for the user to get hold of the window.
+constexpr int MIN_REACHABLE_WIDTH = 100;
+
+// The geometry of each module window that was last closed while not maximised, by object name. A
+// module without an entry opens maximised.
+QHash<QString, QRect>& left_placements() {
+    static QHash<QString, QRect> placements;
+    return placements;
+}
+
+// False when the top of the window would lie outside every screen, for example after a second
+// monitor was unplugged. The rest of the window may hang over an edge.
+bool header_within_reach(const QRect& placement) {
+    const QRect strip(placement.topLeft(), QSize(placement.width(), HEADER_HEIGHT));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= MIN_REACHABLE_WIDTH)
+            return true;
+    }
+    return false;
+}
+
+// Gives a new window the geometry its module was left with, or the standard size without one.
+void place_as_left(QWidget* window, const QSize& standard_size) {
+    const auto& placements = left_placements();
+    const auto left = placements.constFind(window->objectName());
+    if (left == placements.constEnd()) {
+        window->resize(standard_size);
+        return;
+    }
+    if (header_within_reach(*left)) {
+        window->setGeometry(*left);
+        return;
+    }
+    // The old place is gone: keep the size as far as it fits and let the window system choose.
+    QSize size = left->size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+}
+
+void remember_placement(const QWidget* window) {
+    // The geometry of a window that was never shown is not the user's choice.
+    if (!window->isVisible()) return;
+    if (window->isMaximized())
+        left_placements().remove(window->objectName());
+    else
+        left_placements().insert(window->objectName(), window->geometry());
+}
+
+}  // namespace
 
 // The record is a function-local static, built on the first call, so the returned reference stays
 // valid for the rest of the program. This is the one kind with a fixed header.
@@ -61,7 +123,8 @@
     // notices the deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kind.title);
-    resize(kind.width, kind.height);
+    // Looks the module up by its object name, so it has to come after setObjectName.
+    place_as_left(this, QSize(kind.width, kind.height));
     Theme::set_role(this, StyleRole::page);
 
     auto* outer = new QVBoxLayout(this);
@@ -72,9 +135,9 @@
     header_->setObjectName("module_header");
     Theme::set_role(header_, StyleRole::bar);
     if (kind.fixed_header)
-        header_->setFixedHeight(45);
+        header_->setFixedHeight(HEADER_HEIGHT);
     else
-        header_->setMinimumHeight(45);
+        header_->setMinimumHeight(HEADER_HEIGHT);
     auto* hl = new QHBoxLayout(header_);
     hl->setContentsMargins(15, 0, 15, 0);
     // For a user named Ana and the inventory kind the label reads "👤 Ana | INVENTARIO".
@@ -108,8 +171,14 @@
 }
 
 void ModuleWindow::bring_to_front() {
-    // A window that is already visible skips this and keeps the size the user gave it.
-    if (isMinimized() || !isVisible()) showMaximized();
+    // A window that is already visible skips this and keeps the size the user gave it. A new one
+    // opens at normal size when its module was left that way; the constructor has placed it.
+    const bool minimized = isMinimized();
+    const bool hidden = !isVisible();
+    if (hidden && !minimized && left_placements().contains(objectName()))
+        showNormal();
+    else if (minimized || hidden)
+        showMaximized();
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
@@ -117,6 +186,8 @@
 
 void ModuleWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Comes before the signal, so a receiver that reopens the module at once finds the placement.
+    remember_placement(this);
     // The object still exists while receivers run; the delete-on-close attribute acts after this
     // handler returns.
     emit closed();
